A segmented row does not notice when one of its buttons is deleted or moved to another parent. It keeps counting that button, the value keeps pointing at the old position, and the remaining buttons keep skin names that no longer match their places. Such a button should stop being a segment. The rest should be renamed and restyled by position, also when a button joins a row already on screen. A remaining segment should be checked, and valueChanged should report when the checked segment is lost or its index shifts. An emptied row should silently have no value.

The row keeps its segments in the list buttons, and addButton only appends to it. The layout belongs to Qt and drops a widget that is deleted or gets another parent, but buttons does not follow. After such a removal the list still holds the pointer. If the button is deleted, the pointer dangles, and the next code that dereferences it has undefined behaviour. If the button is only moved, it stays alive, but it still has this row's event filter and clicked connection.

This is reachable through the public interface. addSegment returns the QPushButton it creates, button(index) hands one out later, and addButton accepts a button that somebody else made. Any of these pointers can be deleted or reparented in ordinary Qt code. The class describes itself as a row of which exactly one button is checked, so it should keep that promise when a segment goes away.

The skin names are the second half of the problem. addButton names the first button LeftSegButton, the newest one RightSegButton, and the one before it MiddleSegButton once there are more than two. That works only while the row grows at its end. Take a row of three with segment 2 checked, and delete segment 0. Today the remaining two buttons are still called MiddleSegButton and RightSegButton, so the row has no left end, value() still returns 2, and count() still returns 3. The wanted result is LeftSegButton and RightSegButton, a count of 2 and a value of 1.

I want to detect the removal through QEvent::ChildRemoved on the row itself. The class already overrides eventFilter, so the constructor can install the row as its own filter, and no new override has to be declared. The obvious alternative is the destroyed signal of each button, but it has two drawbacks. It says nothing about a button that is merely reparented. It is also emitted while the row's base destructor deletes its children, when the member buttons no longer exists. Qt sends no ChildRemoved for children that their parent's destructor deletes, so the event is the safer source.

The child in that event needs care. When a button is being deleted, the event arrives from the QObject destructor, and the QPushButton part is already gone. I therefore look it up by comparing pointers and call nothing on it at first. A qobject_cast to QPushButton fails for such an object and succeeds for one that is only moving. Only in the second case do I remove the event filter and disconnect clicked, because a dying object drops both by itself. If another row takes the button, that row has its own filter and connection, which this cleanup does not touch.

The value has three cases. If the removed index is greater than current, nothing changes apart from the names, and this includes a row where nothing is chosen and current is -1. If the removed index is smaller, the same button stays checked, but its index drops by one. If the checked segment itself goes, the segment that slides into its place takes over, or the new last one if there is none behind it. With three segments and current 1, deleting segment 1 checks the former segment 2 and leaves current at 1. With current 2, deleting segment 2 moves current to 1.

valueChanged should fire in both cases that affect the choice. When the index shifts, listeners that use it to select something would otherwise hold an outdated number. When the checked segment is lost, the number may stay the same, as in the example with current 1, but it now stands for another segment. When the last button leaves, I set current to -1 and emit nothing, because a listener that uses the value as an index probably does not expect a negative one.

For the names I prefer one function that walks the whole list and names by position, used both when a button joins and when one leaves. For rows that only grow it gives the same names as today: one button is LeftSegButton, two are left and right, and anything between the ends is MiddleSegButton. One difference is that a segment which somebody has renamed gets its positional name back at the next change of the row.

Changing an object name does not make a style sheet evaluate its rules again for a widget that is already polished. After a rename the button therefore needs unpolish and polish from its style, plus an update. I limit this to buttons with WA_WState_Created, since Qt polishes the others when they are first shown. A button added to a visible row benefits too, because the former right end becomes a middle segment and should look like one.

Tests should pin down deletion before, at and after the checked index, with value(), count(), the object names and the emitted valueChanged arguments. Deleting the only button should give -1 and no signal. A reparented button should no longer affect the row when it is clicked. It keeps its checked state and its name, since its new owner decides about those. Destroying a complete row should emit nothing.

@@ -1,14 +1,45 @@
 #include "qvmwidgetsegement.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The skin styles the ends and the middle of the row by these names.
+void nameSegments(const QList<QPushButton*>& buttons)
+{
+    const int last = buttons.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        QPushButton* button = buttons[i];
+        QString name = QStringLiteral("MiddleSegButton");
+        if (i == 0)
+            name = QStringLiteral("LeftSegButton");
+        else if (i == last)
+            name = QStringLiteral("RightSegButton");
+        if (button->objectName() == name)
+            continue;
+        button->setObjectName(name);
+        // A button that was on screen keeps the look of its old name until it is polished again.
+        if (button->testAttribute(Qt::WA_WState_Created)) {
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
+}
+
+} // namespace
 
 qvmWidgetSegement::qvmWidgetSegement(QWidget* parent) : QWidget(parent)
 {
     layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The row watches itself for buttons that are deleted or move to another parent.
+    installEventFilter(this);
 }
 
 QPushButton* qvmWidgetSegement::addSegment(const QString& text)
@@ -34,15 +65,7 @@
     connect(button, &QPushButton::clicked, this, &qvmWidgetSegement::onButtonClicked);
     buttons.append(button);
 
-    // The skin styles the ends and the middle of the row by these names.
-    const int n = buttons.size();
-    if (n == 1) {
-        buttons[0]->setObjectName(QStringLiteral("LeftSegButton"));
-    } else {
-        buttons[n - 1]->setObjectName(QStringLiteral("RightSegButton"));
-        if (n > 2)
-            buttons[n - 2]->setObjectName(QStringLiteral("MiddleSegButton"));
-    }
+    nameSegments(buttons);
 }
 
 void qvmWidgetSegement::setValue(int v)
@@ -78,6 +101,31 @@
 
 bool qvmWidgetSegement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        int index = buttons.size() - 1;
+        while (index >= 0 && buttons[index] != child)
+            --index;
+        if (index >= 0) {
+            buttons.removeAt(index);
+            // The cast fails for a button in its destructor, which drops filter and connection itself.
+            if (auto* taken = qobject_cast<QPushButton*>(child)) {
+                taken->removeEventFilter(this);
+                disconnect(taken, &QPushButton::clicked, this, &qvmWidgetSegement::onButtonClicked);
+            }
+            nameSegments(buttons);
+            if (index <= current) {
+                // The checked segment moves up one place, or the next one (at the end: the new last
+                // one) takes over from it. An empty row has no value and stays silent.
+                if (index < current || index == buttons.size())
+                    --current;
+                if (current >= 0) {
+                    buttons[current]->setChecked(true);
+                    Q_EMIT valueChanged(current);
+                }
+            }
+        }
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && button->isChecked() && buttons.contains(button)) {
         const int type = event->type();
